When an event's time is divided among the stages, a node that ran wholly before or wholly after the event still changes the result if other nodes ran inside it. A node that ended before the event makes `handOverIn` zero, and one that started after it makes `handOverOut` zero. In both cases the lost time appears as `waiting`. Such spans should not affect the division at all, so that the benchmarks' counters can be trusted. The division should also stop rescanning every span for every interval. Events without such spans must keep their present figures, apart from floating-point rounding.

`ZemFrameStages_apportion` divides the time between `from` and `to`. It first looks for `first` and `last`, the bounds between which nodes ran. The time before `first` goes to `handOverIn`, and the time after `last` goes to `handOverOut`. What lies between them is shared among the running stages, or counted as `waiting` where nothing runs. Everything therefore depends on these two bounds being right.

The bounds are wrong when a span lies outside the event. Each span contributes `std::max(span.start, from)` to `first` and `std::min(span.end, to)` to `last`, and each of these is clamped on one side only. A span that ended before `from` has its start raised to `from`, so it pulls `first` down to the very beginning of the event. A span that started after `to` has its end lowered to `to`, so it pushes `last` to the very end. The comment about reversed bounds covers only the case where no span lies inside the event. There the function correctly falls back to `waiting`, but a mixture of inside and outside spans is not handled.

Such mixtures can come from the way spans are collected. `takeSpans` keeps the starts of running nodes, so a node that is still running when one caller empties the list delivers its span to a later call. Both frame benchmarks call `takeSpans` once to discard old spans and again to feed the division. A node left over from earlier work can finish after the discarding call but before the measured event begins. At the other end, a node may start after the measured moment `to` and finish before the spans are collected.

Take an event from 0 to 10 ms with blurs at 2-5 ms and blends at 4-8 ms, plus a leftover blend from -3 to -1 ms. Today the leftover sets `first` to 0, while `last` ends up at 8. `handOverIn` gets 0 and `handOverOut` gets 2 ms. The interval from 0 to 2 ms has no running span, so it goes to `waiting`. Blurs get 2.5 ms and blends 3.5 ms. The total is still 10 ms, which makes the mistake hard to notice: 2 ms of hand-over are simply reported under another name. With the leftover ignored, `handOverIn` gets those 2 ms, `waiting` gets 0, and the other figures stay the same.

The other side behaves alike. If the extra span is a resize from 11 to 12 ms, today `last` becomes 10, `handOverOut` gets 0, and the 2 ms after the blends end go to `waiting`. Leaving the resize out gives `last` as 8 and `handOverOut` as 2 ms.

I want to settle the question of membership once, before any bound is computed. Each span is reduced to its part within the event, and a span with no time in the event is dropped. The bounds and the sharing then both work from those parts. I could add a skip condition to the loop that finds the bounds, but the later loops would still walk the raw spans and clamp them again, so two places would need the same idea of what belongs to the event. Filtering in `takeSpans` is not an option either, because it does not know when the event began or ended.

The drop condition is `span.end <= from || span.start >= to`. It includes the touching cases, because a span that ends exactly at `from` has no time in the event but would otherwise pull `first` to `from`. A span that straddles `from`, say from -1 to 3 ms, is kept as 0-3 ms. `handOverIn` is then rightly 0, because a node really was running when the event began. A zero-length span strictly inside the event also stays, since today it moves the bounds and I see no reason to change that.

With clipped parts at hand, the sharing can be rewritten as well. The present code builds a list of moments, and for every interval between them it scans all spans to see which ones cover it. That is quadratic in the number of spans. Instead I turn each part into a start edge and an end edge, sort them by time, and keep a count of running nodes per stage. Each step between edges is then shared from the counts, so the remaining cost is the sort plus a pass over a fixed number of stages per edge.

Several edges can fall on the same moment, and `std::sort` gives them no particular order. A count can therefore be briefly off, even negative for a zero-length span whose end sorts before its start. This is harmless, because no time passes between equal edges and only steps with a positive length are charged. By the next later edge, all edges of the earlier moment have been applied. A comment should say so, because the loop depends on it.

The arithmetic changes slightly in form. Today each running node adds `length / double(running.size())` to its stage, whereas counts give a stage `length * running[stage] / runningNodes` in one addition. The share is mathematically the same, but the last digits may differ when several nodes of one stage overlap. An event without any parts must still go entirely to `waiting`, so I keep the explicit emptiness check beside `first >= last`.

A test should pin down the 0-10 ms example with no outside span, with the leftover blend, with the late resize, and with both, and expect the same figures each time within a small tolerance. It should also cover spans touching `from` and `to`, a span straddling `from`, and an event whose spans all lie outside. Several overlapping nodes of the same stage are worth a case too, because that is where the counts replace the separate additions.

@@ -3,11 +3,13 @@
  * among the stages. ZemNodeTimes pairs the two messages by node identifier, under a lock shared
  * with the caller that collects spans or waits for a node. The collected spans then go to
  * ZemFrameStages_apportion, which keeps no state and adds to the totals it is given, so they must
- * start at zero and can sum several events.
+ * start at zero and can sum several events. It counts only the part of each span that lies within
+ * the event, since the collected spans can include nodes that ran before or after it.
  */
 #include "bench/support/ZemFrameStages.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/ZemLinkCodes.h"
@@ -29,6 +31,36 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The part of each span that lies within the event. A span with no time in the event is left out, so
+// that it moves neither the first start nor the last end.
+std::vector<ZemNodeTimes::Span> partsWithin(const std::vector<ZemNodeTimes::Span> &spans, Clock::time_point from,
+                                            Clock::time_point to) {
+  std::vector<ZemNodeTimes::Span> parts;
+  for (const auto &span : spans) {
+    if (span.end <= from || span.start >= to) continue;
+    parts.push_back({span.stage, std::max(span.start, from), std::min(span.end, to)});
+  }
+  return parts;
+}
+
+// A moment at which a node of the stage starts or ends.
+struct Edge {
+  Clock::time_point at;
+  ZemFrameStage stage;
+  int change;  // of the number of running nodes: 1 or -1
+};
+
+// The starts and ends of parts, earliest first; those at the same moment come in any order.
+std::vector<Edge> edgesOf(const std::vector<ZemNodeTimes::Span> &parts) {
+  std::vector<Edge> edges;
+  for (const auto &part : parts) {
+    edges.push_back({part.start, part.stage, 1});
+    edges.push_back({part.end, part.stage, -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.at < b.at; });
+  return edges;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 
 std::vector<ZemNodeTimes::Span> ZemNodeTimes::takeSpans() {
   std::lock_guard<std::mutex> guard(lock);
-  // Starts are kept, so a node still running now gets its span in a later call.
+  // Starts are kept, so a node still running now gets its span in a later call. That span may end
+  // before the event that the later call is for; ZemFrameStages_apportion then leaves it out.
   finished.clear();
   return std::exchange(spans, {});
 }
@@ -78,13 +111,13 @@
 
 void ZemFrameStages_apportion(const std::vector<ZemNodeTimes::Span> &spans, Clock::time_point from,
                               Clock::time_point to, ZemFrameStageSeconds &seconds) {
-  // The bounds start reversed, so spans wholly outside the event leave first >= last.
+  const std::vector<ZemNodeTimes::Span> parts = partsWithin(spans, from, to);
   Clock::time_point first = to, last = from;
-  for (const auto &span : spans) {
-    first = std::min(first, std::max(span.start, from));
-    last = std::max(last, std::min(span.end, to));
+  for (const auto &part : parts) {
+    first = std::min(first, part.start);
+    last = std::max(last, part.end);
   }
-  if (spans.empty() || first >= last) {
+  if (parts.empty() || first >= last) {
     seconds[ZemFrameStage_waiting] += secondsBetween(from, to);
     return;
   }
@@ -92,20 +125,18 @@
   seconds[ZemFrameStage_handOverOut] += secondsBetween(last, to);
   // With blurs at 2-5 ms and blends at 4-8 ms, the cuts are 2, 4, 5 and 8: blurs get 2 + 0.5 ms,
   // blends 0.5 + 3 ms.
-  std::vector<Clock::time_point> moments = {first, last};
-  for (const auto &span : spans) {
-    moments.push_back(std::clamp(span.start, first, last));
-    moments.push_back(std::clamp(span.end, first, last));
-  }
-  std::sort(moments.begin(), moments.end());
-  std::vector<ZemFrameStage> running;
-  for (size_t i = 0; i + 1 < moments.size(); ++i) {
-    const double length = secondsBetween(moments[i], moments[i + 1]);
-    if (length <= 0) continue;
-    running.clear();
-    for (const auto &span : spans)
-      if (span.start <= moments[i] && span.end >= moments[i + 1]) running.push_back(span.stage);
-    if (running.empty()) seconds[ZemFrameStage_waiting] += length;
-    for (ZemFrameStage stage : running) seconds[stage] += length / double(running.size());
+  std::array<int, ZemFrameStage_count> running = {};
+  int runningNodes = 0;
+  Clock::time_point since = first;
+  for (const Edge &edge : edgesOf(parts)) {
+    // Among edges at one moment the counts may be off, but no time passes there to be shared.
+    const double length = secondsBetween(since, edge.at);
+    if (length > 0 && runningNodes == 0) seconds[ZemFrameStage_waiting] += length;
+    if (length > 0 && runningNodes > 0)
+      for (size_t stage = 0; stage < running.size(); ++stage)
+        seconds[stage] += length * running[stage] / runningNodes;
+    since = edge.at;
+    running[edge.stage] += edge.change;
+    runningNodes += edge.change;
   }
 }
